The test signal generators decayingTone, pitchSweep and noiseHit each carry their own copy of the same sample loop: how seconds become a number of samples, how a sample's time is computed, and how the amplitude is applied. mixAt repeats the seconds conversion for its start position. If one copy changes, signals and the positions they are mixed at can silently stop agreeing. Please have these shared rules stated in one place, so that each generator shows only its own waveform. The returned audio must stay exactly the same, because analysis tests depend on it.

The three generators differ only in the waveform they compute. Each one allocates a vector of seconds * rate samples cut to an integer, walks it with an index i, computes t as i / rate in double, casts a double result to float and multiplies it by amplitude. A reader of noiseHit has to get through all of that to find the one expression that matters, and has to compare three loops to be sure they really agree.

The conversion from seconds to samples appears a fourth time in mixAt, where it gives the start index. That copy matters most, because lengths and positions have to follow the same rule. A hit of 0.5 s at 44100 Hz has 22050 samples, and a second hit mixed in at 0.5 s starts at index 22050, directly after it. If someone made the generators round to the nearest sample and left mixAt truncating, layers meant to touch could overlap by one sample for some durations, and nothing in the code would point at the cause.

I therefore want two private helpers in an unnamed namespace. framesIn holds the conversion from seconds to whole samples. renderMono owns the buffer, the loop, the time of each sample and the amplitude scaling, and takes the waveform as a callable from time to level. The generators then hand over a lambda, and mixAt calls framesIn for its start. All the public signatures stay as they are, so no caller has to change.

I considered extracting only the seconds conversion, which would be a smaller step. It would leave three copies of the loop, including the point where the double is cast to float before the amplitude is applied. The opposite extreme, one generator with frequency, sweep, noise and decay parameters, would force unrelated signals through one argument list. A tone and a noise hit share a loop, not a parameter set, so a callable is the better dividing line.

renderMono is a template on the callable instead of taking a std::function. The helper is local to this translation unit, so the template costs nothing in a header, and the compiler can inline the waveform into the loop. These buffers run to many samples: a four-second signal at 44100 Hz has 176400 of them, and an indirect call for each would serve no purpose.

The numerical results must not move. Analysis tests pass fixed frequencies, durations and noise seeds, and some of their expectations probably sit close to a threshold. So the waveform stays in double, the result is cast to float first, and only then is it multiplied by the float amplitude, in the same order as today. I also keep the truncation in framesIn. Rounding might look tidier, but it could change the length of a signal whose product falls just below an integer.

pitchSweep needs care because it has state. Today it writes the sine of the current phase and then advances the phase by the frequency at time t. For a sweep from 200 to 50 Hz over 0.5 s at 44100 Hz, the first sample is the sine of 0, which is 0. The phase then advances by 2 pi * 200 / 44100, about 0.0285, so at amplitude 0.8 the second sample is about 0.0228. The lambda has to save the level before it advances the phase; otherwise that 0.0228 would become the first sample and the whole signal would shift by one. With the level saved first, both values come out as they do now.

noiseHit has state too, in its random generator. Each sample consumes one call to uniform(), so the sequence for a seed is preserved only if the callable runs exactly once per sample, in ascending order. The loop in renderMono does that, and I want its comment to promise it, since pitchSweep and noiseHit both rely on it. The lambdas capture by reference, which is safe because renderMono finishes before the captured locals go out of scope. With noiseHit(4.0, 0.0, 79), both forms make 176400 draws, map them to the range from -1 to 1 and scale them by 0.8.

The edge cases keep their present meaning. A duration of zero gives an empty vector, because framesIn returns 0 and the waveform is never called. A negative atSeconds remains the caller's mistake, since the value still becomes an unsigned index, so the warning above mixAt stays correct. The explanation of how the length is cut belongs with framesIn, while the remark about a decay of 10 stays with decayingTone, whose parameter it explains. As the helpers use std::size_t directly, I include <cstddef> for it.

The existing tests already exercise all four functions through the analysis code, and they should pass unmodified. If I wanted a direct check, it would compare a short buffer from each generator against the written-out formula with exact equality. For pitchSweep it would pin the zero first sample, and for noiseHit it would follow a separately seeded generator draw by draw. A tolerance would be the wrong tool there, because the point of this rewrite is that no bit of the audio changes.

@@ -6,6 +6,7 @@
  */
 #include "support/one_shot_sounds.h"
 
+#include <cstddef>
 #include <numbers>
 
 #include "demo_library/sound_recipes.h"
@@ -13,6 +14,29 @@
 #include "model/rng.h"
 
 namespace kmtest {
+
+namespace {
+
+// Seconds as whole samples, cut and not rounded: 0.5 s at 44100 Hz gives 22050. Lengths and mix
+// positions both use this, so a hit mixed in where another one ends starts on the next sample.
+std::size_t framesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Fills a mono buffer from `wave`, which takes the time in seconds and gives the level before
+// `amplitude` is applied. It is called exactly once per sample, in order, so it may carry state
+// such as a phase or a random stream from one sample to the next.
+template <typename Wave>
+std::vector<float> renderMono(double seconds, int rate, float amplitude, Wave wave) {
+    std::vector<float> out(framesIn(seconds, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = amplitude * static_cast<float>(wave(t));
+    }
+    return out;
+}
+
+}  // namespace
 
 km::Sample measuredSound(std::vector<float> left, int rate, std::vector<float> right) {
     km::Sample sound;
@@ -27,49 +51,41 @@
     return sound;
 }
 
-// The length is cut to whole samples: 0.5 s at 44100 Hz gives 22050. With a decay of 10, the level
-// after 0.1 s is down to 1/e, about 37 percent.
+// With a decay of 10, the level after 0.1 s is down to 1/e, about 37 percent.
 std::vector<float> decayingTone(double hz, double seconds, double decayPerSecond, int rate, float amplitude) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = amplitude * static_cast<float>(km::detSin(2.0 * std::numbers::pi * hz * t) * km::detExp(-decayPerSecond * t));
-    }
-    return out;
+    return renderMono(seconds, rate, amplitude, [&](double t) {
+        return km::detSin(2.0 * std::numbers::pi * hz * t) * km::detExp(-decayPerSecond * t);
+    });
 }
 
 std::vector<float> pitchSweep(double fromHz, double toHz, double seconds, int rate, float amplitude) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     // From 200 to 50 Hz in 0.5 s this is ln(0.25) / 0.5, about -2.77, so the factor reaches 0.25
     // at the end. Both frequencies must be above zero.
     const double ratio = km::detLog(toHz / fromHz) / seconds;  // per second, in e-folds of frequency
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = amplitude * static_cast<float>(km::detSin(phase));
+    return renderMono(seconds, rate, amplitude, [&](double t) {
+        // Taken before the phase moves on, so the sweep starts at phase zero.
+        const double level = km::detSin(phase);
         // The phase is summed from the current frequency. Multiplying a changing frequency by the
         // time would give a different pitch from the one intended.
         phase += 2.0 * std::numbers::pi * fromHz * km::detExp(ratio * t) / rate;
-    }
-    return out;
+        return level;
+    });
 }
 
 std::vector<float> noiseHit(double seconds, double decayPerSecond, std::uint64_t seed, int rate, float amplitude) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     km::Rng noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderMono(seconds, rate, amplitude, [&](double t) {
         // Maps the generator's 0 to 1 range onto -1 to 1, so the noise is centred on zero before
         // it decays.
-        out[i] = amplitude * static_cast<float>((noise.uniform() * 2.0 - 1.0) * km::detExp(-decayPerSecond * t));
-    }
-    return out;
+        return (noise.uniform() * 2.0 - 1.0) * km::detExp(-decayPerSecond * t);
+    });
 }
 
 // `atSeconds` must not be negative, since it becomes an unsigned index. A hit of 100 samples
 // placed at sample 950 of a 1000-sample buffer grows it to 1050.
 void mixAt(std::vector<float>& into, const std::vector<float>& hit, double atSeconds, int rate) {
-    const auto start = static_cast<std::size_t>(atSeconds * rate);
+    const std::size_t start = framesIn(atSeconds, rate);
     if (into.size() < start + hit.size()) into.resize(start + hit.size(), 0.0f);
     for (std::size_t i = 0; i < hit.size(); ++i) into[start + i] += hit[i];
 }
